The button tests compare an icon's pixels with its source only for a built-in image. An icon handed to the button as a surface needs the same care: that it is a copy in the text colour, that it leaves the source untouched, that it picks up a changed source when rendered again, and that it takes the place of an image reference. A null surface should be shown to blank the face and hide the text until the icon is removed. A failed tint check should also say which pixel is wrong, since a bare "false" gives nothing to work from.

The tint comparison today is the lambda `silhouette` inside `BuiltinIconIsTintedInTheTextColour`. It captures that test's `icon` and `source`, walks all pixels, and returns false at the first one whose value is not the source's alpha combined with the low three bytes of the colour. The rule is right, but nothing outside that test can use it, and there the source is always `IMG_SODA` from the image library.

The button has a second way to get an icon: `SetIcon` with a surface the caller owns. The class promises that the icon is a copy, recoloured to the text colour with its alpha kept, and that the button owns that copy. `IconLiesInTheContentRectangle` goes through `SetIcon`, but its expectation is the bounds of the pixels that differ from the face. A wrong colour inside those bounds passes it.

The way the lambda fails is a weakness too. It returns a plain bool, so `EXPECT_TRUE(silhouette(0xFF808080))` reports only that the value is false. Whether the alpha is lost, the colour is stale or a single edge pixel is off has to be found with a debugger, although the loop has the coordinates and both values at hand when it gives up.

I therefore move the rule to a free function, `IsTinted`, that takes the icon, the source and the colour and returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their form. Copying the lambda into each new test would be the smaller step, but then the same rule would stand in several places and still fail silently.

`IsTinted` also deals with a missing icon and with sizes that differ. The built-in test has `ASSERT` lines for both before the comparison, and I leave them alone. The new tests call the function directly on `GetIconSurface()`, so it must not dereference a null pointer, and it must not accept an icon that matches only over part of the source.

The pixel values belong in hexadecimal, because alpha and colour are separate bytes. An `AssertionResult` formats each streamed value on its own, so `std::hex` streamed into it would not carry over to the next number. I build the text in a `std::ostringstream` instead, which needs `<sstream>`. If the pixel at 3, 0 of an opaque source stays black on a disabled button, the present lambda yields just false, while the new message reads "pixel 3, 0 is ff000000, not ff808080".

The first new test gives the button the fixture's `m_icon` and checks the tint in black. It then goes through selected, disabled and back to normal, comparing with `GetTextColour()` each time. I take the colour from the button there because the icon is meant to follow the text colour, whatever that is in a given state. The literal black at the start, and the literal grey that stays in the built-in test, keep the check from resting on the getter alone.

There is a trap in comparing a copy with its source. If the button tinted the caller's own pixels, the icon and the source would be the same buffer, and `IsTinted` would agree with itself. So the test also reads the source afterwards: 0x800000FF at 0, 0, then 0xFFFF0000 at 9, 9, and 0 at 1, 1. These cover half-transparent, opaque and fully transparent pixels, and in-place tinting would spoil the first two.

The second new test pins when the copy is taken. The source starts as opaque green, so the icon is 0xFF000000 everywhere. I then fill the same buffer with 0x400000FF. The icon must still read 0xFF000000, and after `RenderIcon` it must read 0x40000000. Filling in place matters here: creating the surface anew would give it another buffer, and an icon that wrongly shared the old one would go unnoticed.

After that the source is created again at 14 by 12, and `RenderIcon` has to bring the icon to the new size, which the size check in `IsTinted` covers. The same test begins with `RenderIcon` on a button that has no icon. This is documented to do nothing, so `GetIconSurface()` must remain null.

The third new test is about the difference between an empty icon and no icon. `SetIcon(nullptr)` shows the empty image, and a button with an icon does not show its text, so the face should be blank. `SetIconRef(0, 0)` removes the icon and brings the text back. I measure this with `Inked` against the face colour: the bounds are "{0, 0, 0, 0}" on the blank face and something else while the text shows, before and after.

That makes 0xFFD4D4D4 appear in more than one test, so I name it `kFace` next to `kWhite` and use it in the content rectangle test as well. Filling a whole surface in copy mode is likewise needed several times, and `FillAll` replaces the three lines that do it there. The square keeps its size and its colour 0xFF00FF00, so the expected rectangles are unaffected.

The last gap is the step from an image reference to a direct surface. `SetIcon` is documented to clear the reference, so a reload must no longer concern the button. The end of the built-in test is the natural place, because the library is loaded and the button already shows `IMG_SODA` in the disabled state. I hand it `m_icon`, expect the grey tint, draw a frame to clear the dirty flag, and send a reload of `IMGCAT_ALL`. The message should return 1 and leave the button clean.

I use `IMGCAT_ALL` because it includes the built-in category, so a reference left behind would render the icon again and mark the button dirty. I do not assert whether `RenderIcon` itself invalidates the button, or whether the surface pointer survives it. Neither is promised, so the new tests fetch the surface again after each call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 using cmnctl::menubtn;
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The face of a button in the normal state.
+constexpr uint32_t kFace = 0xFFD4D4D4;
 
 // Rectangles are compared as text in the order x, y, w, h, so a failed expectation prints both of
 // them readably.
@@ -50,6 +53,33 @@
     icon->DrawLine(10 - d, 2 + d, 9 + d, 2 + d);
     icon->DrawLine(10 - d, 17 - d, 9 + d, 17 - d);
   }
+}
+
+// Stores argb in every pixel of the surface's present buffer.
+void FillAll(gfxdc* surface, uint32_t argb) {
+  surface->SetFillColorMode(argb, GFXMOV);
+  rect all = surface->GetView();
+  surface->FillRect(all);
+}
+
+// The icon is the source recoloured: the alpha must be the source's own and the other three bytes
+// those of the colour; the top byte of the colour passed in is ignored. A failure names the first
+// wrong pixel.
+::testing::AssertionResult IsTinted(const gfxdc* icon, const gfxdc& source, uint32_t colour) {
+  if (icon == nullptr) return ::testing::AssertionFailure() << "there is no icon";
+  if (icon->GetWidth() != source.GetWidth() || icon->GetHeight() != source.GetHeight())
+    return ::testing::AssertionFailure() << "the icon is " << icon->GetWidth() << " x " << icon->GetHeight()
+                                         << ", its source " << source.GetWidth() << " x " << source.GetHeight();
+  for (int32_t y = 0; y < icon->GetHeight(); ++y)
+    for (int32_t x = 0; x < icon->GetWidth(); ++x) {
+      const uint32_t expected = (source.GetPixel(x, y) & 0xFF000000) | (colour & 0xFFFFFF);
+      const uint32_t actual = icon->GetPixel(x, y);
+      if (actual == expected) continue;
+      std::ostringstream text;
+      text << "pixel " << x << ", " << y << " is " << std::hex << actual << ", not " << expected;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class MenuBtnTest : public ::testing::Test {
@@ -139,9 +169,7 @@
 // the aligned side only: the icon marks where it lies.
 TEST_F(MenuBtnTest, IconLiesInTheContentRectangle) {
   gfxdc square(10, 10);
-  square.SetFillColorMode(0xFF00FF00, GFXMOV);
-  rect all = square.GetView();
-  square.FillRect(all);
+  FillAll(&square, 0xFF00FF00);
   struct row {
     uint32_t flags, align;
     rect expected;
@@ -162,7 +190,7 @@
     m_h.Frame();
     // The background passed is the grey of the button's face, not the white behind it, so only the
     // icon's pixels widen the bounds.
-    EXPECT_EQ(Str(Inked(b.GetRect(), 0xFFD4D4D4)), Str(r.expected)) << "flags " << r.flags << " align " << r.align;
+    EXPECT_EQ(Str(Inked(b.GetRect(), kFace)), Str(r.expected)) << "flags " << r.flags << " align " << r.align;
   }
 }
 
@@ -195,6 +223,58 @@
   EXPECT_NE(both->GetIconSurface(), nullptr);
 }
 
+TEST_F(MenuBtnTest, DirectIconIsATintedCopy) {
+  menubtn b(&m_sm, 0, &m_h.Root(), 9);
+  b.SetIcon(&m_icon);
+  EXPECT_TRUE(IsTinted(b.GetIconSurface(), m_icon, 0xFF000000));
+  for (uint32_t state : {menubtn::STATE_SELECTED, menubtn::STATE_DISABLED, menubtn::STATE_NORMAL}) {
+    b.SetState(state);
+    EXPECT_TRUE(IsTinted(b.GetIconSurface(), m_icon, b.GetTextColour())) << "state " << state;
+  }
+  // The source keeps its own colours. Were it tinted in place, the comparisons above would hold
+  // all the same.
+  EXPECT_EQ(m_icon.GetPixel(0, 0), 0x800000FFu);
+  EXPECT_EQ(m_icon.GetPixel(9, 9), 0xFFFF0000u);
+  EXPECT_EQ(m_icon.GetPixel(1, 1), 0u);
+}
+
+TEST_F(MenuBtnTest, DirectIconFollowsItsSourceWhenRenderedAgain) {
+  gfxdc source(10, 10);
+  FillAll(&source, 0xFF00FF00);
+  menubtn b(&m_sm, 0, &m_h.Root(), 9);
+  b.RenderIcon();  // nothing to render yet
+  EXPECT_EQ(b.GetIconSurface(), nullptr);
+  b.SetIcon(&source);
+  ASSERT_TRUE(IsTinted(b.GetIconSurface(), source, 0xFF000000));
+
+  // Filled in place, so an icon sharing the source's buffer would change at once.
+  FillAll(&source, 0x400000FF);
+  EXPECT_EQ(b.GetIconSurface()->GetPixel(0, 0), 0xFF000000u);
+  b.RenderIcon();
+  EXPECT_TRUE(IsTinted(b.GetIconSurface(), source, 0xFF000000));
+
+  // The size is taken again as well.
+  source.Create(14, 12);
+  FillAll(&source, 0xFF00FF00);
+  b.RenderIcon();
+  EXPECT_TRUE(IsTinted(b.GetIconSurface(), source, 0xFF000000));
+}
+
+TEST_F(MenuBtnTest, NullIconLeavesTheFaceBlank) {
+  const std::string blank = "{0, 0, 0, 0}";
+  menubtn* b = Add(0, 1, 0, 0);
+  b->SetText(widestr(L"Pour"));
+  m_h.Frame();
+  EXPECT_NE(Str(Inked(b->GetRect(), kFace)), blank);
+  // The empty image is still an icon, so the text stays away until the icon is removed.
+  b->SetIcon(nullptr);
+  m_h.Frame();
+  EXPECT_EQ(Str(Inked(b->GetRect(), kFace)), blank);
+  b->SetIconRef(0, 0);
+  m_h.Frame();
+  EXPECT_NE(Str(Inked(b->GetRect(), kFace)), blank);
+}
+
 TEST_F(MenuBtnTest, BuiltinIconIsTintedInTheTextColour) {
   testsupport::SampleTower tower;
   images::Init();
@@ -209,21 +289,11 @@
   ASSERT_NE(icon, nullptr);
   ASSERT_EQ(icon->GetWidth(), source.GetWidth());
   ASSERT_EQ(icon->GetHeight(), source.GetHeight());
-  auto silhouette = [&](uint32_t colour) {
-    for (int32_t y = 0; y < icon->GetHeight(); ++y)
-      for (int32_t x = 0; x < icon->GetWidth(); ++x) {
-        // The alpha must be the source's own and the other three bytes those of the text colour;
-        // the top byte of the colour passed in is ignored.
-        const uint32_t alpha = source.GetPixel(x, y) & 0xFF000000;
-        if (icon->GetPixel(x, y) != (alpha | (colour & 0xFFFFFF))) return false;
-      }
-    return true;
-  };
-  EXPECT_TRUE(silhouette(0xFF000000));
+  EXPECT_TRUE(IsTinted(icon, source, 0xFF000000));
   // The surface pointer fetched before is read again after the state change, so the new tint has
   // to appear in the same surface.
   b.SetState(menubtn::STATE_DISABLED);
-  EXPECT_TRUE(silhouette(0xFF808080));
+  EXPECT_TRUE(IsTinted(icon, source, 0xFF808080));
 
   // A reload of other categories leaves the icon alone; its own renders it again.
   m_h.Frame();
@@ -233,6 +303,13 @@
   EXPECT_FALSE(b.IsDirty());
   EXPECT_EQ(b.OnMessage(nullptr, MSG_IMAGES_RELOADED, IMGMASK_LOCALE, 0), 1u);
   EXPECT_TRUE(b.IsDirty());
+
+  // A surface given directly takes the place of the reference, so no reload concerns the icon now.
+  b.SetIcon(&m_icon);
+  EXPECT_TRUE(IsTinted(b.GetIconSurface(), m_icon, 0xFF808080));
+  m_h.Frame();
+  EXPECT_EQ(b.OnMessage(nullptr, MSG_IMAGES_RELOADED, IMGCAT_ALL, 0), 1u);
+  EXPECT_FALSE(b.IsDirty());
   images::Shutdown();
 }
 
